Bulk insertion assumes that a list of points never names the same tile twice. When two points of one depth fall into the same new tile, a debug build stops on an assertion. A release build makes a second node for that tile, and the parent's slot links only to the one written last. Callers therefore have to remove such repeats themselves. Let a list name a tile any number of times: the tile is made once, at the place of the first point that names it, also when it becomes a root. Lists without repeats should keep their node order, and the common case should stay parallel.

The two parallel steps in `addTiles` judge each point on its own. The first step records a parent or `kNoParent` for a tile that does not exist yet and counts it in `new_tiles`. It judges against the tree as it was before the list, so two points in one missing tile both count. The prefix sum then reserves an index for each of them. The only defence is the assertion in `makeTiles`, which says "a list names a tile twice", and a release build does not have it.

Take a depth whose array holds 10 nodes, and a list whose points 0 and 2 lie in tile A and point 1 in tile B, both under an existing parent. Today the chunk counts 3 new tiles, so `new_size` becomes 13. Without the assertion, A gets nodes 10 and 12, B gets node 11, and the parent's slot for A ends at 12. Node 10 still names its parent, but the parent does not link to it, so a lookup from above cannot reach it. Two points in one new root tile also give two nodes, and there not even the assertion helps, because it sits in the branch for tiles with a parent.

The repeats have to be dropped before the prefix sum, because the indices follow from the counts. Doing it in `makeTiles` would be too late: a repeat found there would leave a hole in a range that is already reserved, and the array would need compacting. So I turn later repeats into `kSkipped` beforehand and lower the count of their chunk. `makeTiles` already passes over `kSkipped` without advancing its index, so its loop needs no new case.

Sorting the ids would find repeats simply, but every caller would pay for a sort, even with a clean list. The parents' child slots already offer one distinct place per tile. Each point writes a value of its own, `claimOf(n)`, into the slot of its tile, and a second parallel pass checks whether that value is still there. If two points share a slot, at most one of them finds its own claim, so a mismatch proves a repeat. A clean list costs two additional light passes over slots that `makeTiles` writes anyway.

The claims are negative, starting at -3 for point 0, just below `kNoChild`, which is -2. Any negative entry in a slot counts as empty, so a claim never looks like a child, and `makeTiles` overwrites it with the real index. The assertion there still holds, since it tests only for a negative value, but its text should now speak of a repeat that was not dropped. Comparing with the point's own claim also makes old slot contents irrelevant, because each slot in question is overwritten before any is read.

Which claim survives in a shared slot depends on thread timing, so I must not let it decide which point makes the tile. Once a repeat is known, a serial pass in list order decides instead. The first point of a tile finds some claim in the slot and exchanges it for `kNoChild`, and a later point finds `kNoChild` and is dropped. In the example, the claims are -3, -4 and -5. Since points 0 and 2 share a slot, at least one of them misses its claim. The serial pass keeps points 0 and 1 and drops point 2. The count falls to 2, `new_size` is 12, A is node 10 and B is node 11.

Roots have no parent slot to claim. When a list makes any, the same serial pass puts their ids into a set and drops a point whose id is already there. That is serial work, but roots are registered serially in a map as well, so the kind of cost does not change. At depth 0 every tile takes this path, and the slot code must not be instantiated with a parent depth of -1, hence the `if constexpr`.

Several threads may write the same slot when there are repeats, so these accesses go through `std::atomic_ref` with relaxed ordering. Each parallel loop finishes before the next starts, which is all the ordering I need. A parent without child slots has no place for a claim, so the pass that calls `ensureChildSlots` must come first. That pass depends on `has_bare_parents`, so I collect the flags in a loop of their own and move the prefix sum behind the dropping.

Callers that pass clean lists keep their indices, because nothing is dropped and the prefix sum is the same. The header's rule that a list names no tile twice becomes stricter than necessary, which harms nobody.

A test should give a list with a repeat under an existing parent and check the number of nodes, the ids reported in order of first mention, and the parent's link. A second should repeat a root tile, and a third should place the repeats more than 1024 points apart in a large list, so that they probably fall into different chunks.

@@ -1,9 +1,10 @@
 /*
  * Inserts many tiles at once, one depth at a time from 0 upward, so that each depth finds the
  * parents made at the depth before it. For each depth, a first parallel pass over chunks of points
- * records each point's parent index or a marker, and counts the tiles each chunk will make. A
- * serial prefix sum then gives each chunk its first new index, so a second parallel pass can write
- * nodes into a presized array at disjoint positions. Roots and the output ids are registered
+ * records each point's parent index or a marker, and counts the tiles each chunk will make. Where
+ * several points name one tile, all but the first are then dropped. A serial prefix sum gives each
+ * chunk its first new index, so a last parallel pass can write nodes into a presized array at
+ * disjoint positions. Roots and the output ids are registered
  * afterwards in index order. The new indices of every depth go to nodesAdded once all depths are
  * done.
  */
@@ -16,14 +17,22 @@
 #include <atomic>
 #include <cassert>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace Skelvar {
 
 namespace {
 
-/// In place of a parent: the point names no tile that is to be made.
+/// In place of a parent: no tile is to be made for the point.
 constexpr int kSkipped = -3;
+
+/// What a point writes into the empty slot of its tile to find out whether others name the tile
+/// too. Negative, so that the slot still counts as empty, and never `kNoChild`.
+constexpr int claimOf(long long in_point)
+{
+    return kNoChild - 1 - static_cast<int>(in_point);
+}
 
 /// Points that one task handles with an accessor of its own.
 constexpr long long kChunk = 1024;
@@ -83,6 +92,14 @@
     template <int Depth>
     void makeTiles(const vec3i* in_points, const int* in_parents, long long in_count,
                    int in_first_index) const;
+    /// The entry for a point's tile in its parent, which must have child slots. Atomic, because
+    /// points of different chunks may name the same tile.
+    template <int Depth>
+    std::atomic_ref<int> parentSlot(const vec3i& in_point, int in_parent) const
+    {
+        VoxelLayoutNode& parent = m_layout.node(in_parent, Depth - 1);
+        return std::atomic_ref<int>(parent.child(slotInParent<Depth>(parent, in_point)));
+    }
     // This is true for any root that the map's ordering counts as equal to the id, which, as
     // insertRoot notes, includes roots below the tile.
     bool touchesRoot(TileId in_id) const { return m_layout.m_roots.count(in_id) > 0; }
@@ -133,7 +150,7 @@
                                            long long in_count, int in_first_index) const
 {
     VoxelLayoutNode* const nodes = m_layout.nodes(Depth).data();
-    // Only made tiles advance the index, matching the new_tiles count from selectTiles. Chunk by
+    // Only made tiles advance the index, matching the new_tiles count of the chunk. Chunk by
     // chunk, the nodes therefore fill the range that addTiles reserved for them.
     int index = in_first_index;
     for (long long n = 0; n < in_count; ++n) {
@@ -149,7 +166,7 @@
         } else if constexpr (Depth > 0) {
             VoxelLayoutNode& parent = m_layout.node(in_parents[n], Depth - 1);
             const int slot = slotInParent<Depth>(parent, p);
-            assert(parent.child(slot) < 0 && "a list names a tile twice");
+            assert(parent.child(slot) < 0 && "a repeated tile was not dropped");
             parent.child(slot) = index;
             nodes[index] = newNode<Depth>(parent, slot, index);
             // The new node gets slots of its own, so that the next depth can link its children
@@ -190,17 +207,11 @@
 
     NodeArray& nodes = m_layout.nodes(Depth);
     const int old_size = static_cast<int>(nodes.size());
-    std::vector<int> first_index(num_chunks);
-    int new_size = old_size;
     bool has_roots = false;
     bool has_bare_parents = false;
-    // This is an exclusive prefix sum. With old_size 10 and chunk counts 3, 0 and 5, the first
-    // indices are 10, 13 and 13, and new_size is 18.
-    for (long long chunk = 0; chunk < num_chunks; ++chunk) {
-        first_index[chunk] = new_size;
-        new_size += chunks[chunk].new_tiles;
-        has_roots |= chunks[chunk].has_roots;
-        has_bare_parents |= chunks[chunk].has_bare_parents;
+    for (const ChunkSummary& summary : chunks) {
+        has_roots |= summary.has_roots;
+        has_bare_parents |= summary.has_bare_parents;
     }
     if constexpr (Depth > 0) {
         // This pass runs serially, before any parallel write. It stops at once when no chunk saw a
@@ -210,6 +221,56 @@
                 m_layout.node(parents[n], Depth - 1).ensureChildSlots();
             }
         }
+    }
+    // Each point writes its own claim into the slot of its tile, then looks whether it is still
+    // there. Of several points that name one tile, at most one finds its claim.
+    std::atomic<bool> has_repeats = false;
+    if constexpr (Depth > 0) {
+        for_chunks([&](long long, long long begin, long long size) {
+            for (long long n = begin; n < begin + size; ++n) {
+                if (parents[n] >= 0) {
+                    parentSlot<Depth>(in_points[n], parents[n])
+                        .store(claimOf(n), std::memory_order_relaxed);
+                }
+            }
+        });
+        for_chunks([&](long long, long long begin, long long size) {
+            for (long long n = begin; n < begin + size; ++n) {
+                if (parents[n] >= 0 && parentSlot<Depth>(in_points[n], parents[n])
+                                               .load(std::memory_order_relaxed) != claimOf(n)) {
+                    has_repeats.store(true, std::memory_order_relaxed);
+                }
+            }
+        });
+    }
+    // Repeats are dropped serially, so that the first point in the list makes the tile. Roots have
+    // no slot to claim, so their ids are compared here.
+    if (has_repeats || has_roots) {
+        std::unordered_set<TileId> root_ids;
+        for (long long n = 0; n < count; ++n) {
+            const vec3i& p = in_points[n];
+            bool repeated = false;
+            if (parents[n] == kNoParent) {
+                repeated = !root_ids.insert(tileCoordsToId(p[0], p[1], p[2], Depth)).second;
+            } else if constexpr (Depth > 0) {
+                // The first point of a tile finds a claim and clears it, later ones find it gone.
+                repeated = has_repeats && parents[n] >= 0 &&
+                           parentSlot<Depth>(p, parents[n])
+                                   .exchange(kNoChild, std::memory_order_relaxed) == kNoChild;
+            }
+            if (repeated) {
+                parents[n] = kSkipped;
+                --chunks[n / chunk_size].new_tiles;
+            }
+        }
+    }
+    std::vector<int> first_index(num_chunks);
+    int new_size = old_size;
+    // This is an exclusive prefix sum. With old_size 10 and chunk counts 3, 0 and 5, the first
+    // indices are 10, 13 and 13, and new_size is 18.
+    for (long long chunk = 0; chunk < num_chunks; ++chunk) {
+        first_index[chunk] = new_size;
+        new_size += chunks[chunk].new_tiles;
     }
     // The array reaches its final size before makeTiles runs, so the pointer that makeTiles takes
     // stays valid throughout its parallel writes.
